The settings dialog tests do not notice when two switches with the same default are mixed up. If the "Priority" getter answered from the "Category" box, both would still read true at start and the tests would pass. The program acts on these getters, so such a mix-up would hide or show the wrong thing.

Check each of the ten switches alone: its box, its getter and its stored name must belong together, both when written and when read back. A failure should name the switches concerned. Refilling the dialog from the store should also be checked for all ten boxes.

The defaults test ends with two grouped conditions and a check of the sort position. The first requires StartWithWindows, MinimizeOnStart, Transparency and AlwaysOnTop to be false together, and the second requires the other six getters to be true together. That proves the starting values, but it says very little about which box each getter reads. Within either group the getters are interchangeable as far as the condition can tell.

Take a dialog in which ShowPriority reads CheckBox7, the "Category" box, instead of CheckBox6. With nothing stored, both boxes are checked, so ShowPriority answers true and the second QVERIFY passes. The user who unticks "Priority" would then see no effect, and unticking "Category" would switch off two things. The current condition cannot distinguish that dialog from a correct one.

This matters because the dialog's controls are the live copy of the options while the program runs. Everything that depends on an option goes through these getters at the moment of use. A crossed getter is therefore a wrong display or a wrong window behaviour, not merely a wrong value in a file.

The underlying difficulty is that switches with equal defaults look the same until one of them is moved alone. So the test I want moves exactly one switch away from its default and asks which switches now appear changed. The only right answer is that one switch. Anything else is a mix-up, whether the answer is empty, a different switch or two switches.

To ask that question I need the facts about a switch in one place: the box, the caption, the stored setting, the default and the getter. The layout test already keeps a local table of boxes, positions and captions, with ten rows. Writing a second table of the same ten boxes beside it would invite the two to drift apart, so I move the rows up to the unnamed namespace as kSwitchRows and give each row the missing facts. The layout loop then takes its positions and captions from there, with the same values in the same order as before.

A member pointer fits the box and the getter, because a row must exist before any form does. The expression form.*row.box gives the box of whichever form a test has just made, and (form.*row.getter)() asks the corresponding question. The fields and getters are public in TOptionsForm, so this needs nothing from the dialog itself.

I considered driving everything from settings::kDialogOptions, which the defaults test already walks. That table names the control for each option, and the dialog probably finds its controls through the same table. If a row there paired the wrong control with an option, a test built on it would agree with the mistake. The rows in the test are written by hand from the captions, so they give an independent opinion, and that independence is worth ten rows of repetition.

For the same reason the default is a literal in the row, byDefault, rather than being taken only from setting.def. The grouped conditions state true and false outright today, and replacing them with a comparison against the settings table would weaken that. The defaults test therefore checks two things: that no getter departs from byDefault, and that setting.def equals byDefault for every row. The second check also matters for reading stored values, since a missing value falls back to the setting's own default.

The question "which switches are changed" comes in three forms: by box, by getter and by stored value. One small template collects the captions, and three short functions supply the way of reading. They return the captions joined into one string instead of a list. When two lists differ in size, QCOMPARE may report only the sizes, whereas two strings are printed in full, so a failure names the switches directly.

With the crossed ShowPriority from above, the "Priority" row unticks CheckBox6 and ShowPriority still answers true from CheckBox7. ChangedGetters gives an empty string where "Priority" is expected, and the test fails. The "Category" row unticks CheckBox7, both getters answer false, and the result is "Priority, Category" where "Category" is expected. With a correct dialog the two rows give "Priority" and "Category" and pass.

The new test also follows the switch through the file. It writes the settings, lets the first form and store go out of scope, and opens a second store on the same path. ChangedValues on that store must name the one switch, which pins the stored name on the way out. A form made from the second store must then show just that box changed, which pins the way in. Checking the stored value between the two steps is important: if writing and reading both crossed the same pair of names, a plain round trip would come out right and hide it.

I make it a data-driven test with one row per switch, labelled with the caption. Each row then starts from an empty file through init, so a value left by the previous switch cannot leak into the next one. The sort position is checked to remain 0 while a box moves, because a box has no business touching the list.

The refill test has a similar gap. After FormCreate it looks at ShowGrid and the sort position only, so a refill that skipped another box could pass. I put every box against its stored value first, using the store as the reference, and then expect "Always on Top, Grid" as the changed boxes. Simply toggling each box would be a mistake here: ShowGrid reads true at that point while false is stored, so a toggle would already return it to the stored value and the existing check after FormCreate would prove nothing. Setting each box to the opposite of store.Read avoids that.

What remains is to keep the expectations to what the dialog promises. I do not test a setting that fails to be stored, because that concerns error reporting and not the pairing of switches. I also assume that no box changes another as a side effect; nothing in the dialog's interface suggests it, and if one did, the one-switch test would report it by name, which is a reasonable thing for a maintainer to learn.

@@ -1,5 +1,6 @@
-// The settings dialog on its own: captions and places, the stored values, the
-// skin list rules, Enter and Escape.
+// The settings dialog on its own: captions and places, the stored values, each
+// switch with its own box, getter and stored name, the skin list rules, Enter
+// and Escape.
 #include "app/options_form.h"
 #include "platform/settings_store.h"
 #include "skin/skin_label.h"
@@ -26,6 +27,61 @@
     // A widget that is neither type reads as -1, so it cannot match a check box's 0 or 1.
     return -1;
 }
+
+// One switch of the dialog with everything that belongs to it.
+struct SwitchRow {
+    QCheckBox* TOptionsForm::*box;
+    QPoint pos;
+    const char* caption;
+    settings::BoolSetting setting;
+    bool byDefault;
+    bool (TOptionsForm::*getter)() const;
+};
+
+// Written out by hand, not taken from settings::kDialogOptions, so that a wrong pairing in that
+// table cannot agree with itself here.
+constexpr SwitchRow kSwitchRows[] = {
+    {&TOptionsForm::CheckBox1, {23, 32}, "Start with Windows", settings::kStartWithWindows, false,
+     &TOptionsForm::StartWithWindows},
+    {&TOptionsForm::CheckBox2, {23, 56}, "Minimize on start", settings::kMinimizeOnStart, false,
+     &TOptionsForm::MinimizeOnStart},
+    {&TOptionsForm::CheckBox4, {23, 80}, "Transparency", settings::kTransparency, false,
+     &TOptionsForm::Transparency},
+    {&TOptionsForm::CheckBox9, {23, 104}, "Always on Top", settings::kAlwaysOnTop, false,
+     &TOptionsForm::AlwaysOnTop},
+    {&TOptionsForm::CheckBox5, {183, 32}, "Due Date", settings::kShowDueDate, true,
+     &TOptionsForm::ShowDueDate},
+    {&TOptionsForm::CheckBox6, {183, 56}, "Priority", settings::kShowPriority, true,
+     &TOptionsForm::ShowPriority},
+    {&TOptionsForm::CheckBox7, {183, 80}, "Category", settings::kShowCategory, true,
+     &TOptionsForm::ShowCategory},
+    {&TOptionsForm::CheckBox10, {183, 104}, "Reminder Icon", settings::kShowReminder, true,
+     &TOptionsForm::ShowReminder},
+    {&TOptionsForm::CheckBox11, {183, 128}, "Grid", settings::kShowGrid, true,
+     &TOptionsForm::ShowGrid},
+    {&TOptionsForm::CheckBox8, {183, 144}, "Done Task put in bottom",
+     settings::kDoneTaskPutInBottom, true, &TOptionsForm::DoneTaskPutInBottom},
+};
+
+// The captions of the switches for which `value` differs from the default, in table order. They
+// are joined into one string because QCOMPARE prints two strings in full.
+template <class Value> QString ChangedSwitches(Value value) {
+    QStringList captions;
+    for (const SwitchRow& row : kSwitchRows) {
+        if (value(row) != row.byDefault)
+            captions << QString::fromLatin1(row.caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+QString ChangedBoxes(const TOptionsForm& form) {
+    return ChangedSwitches([&](const SwitchRow& row) { return (form.*row.box)->isChecked(); });
+}
+QString ChangedGetters(const TOptionsForm& form) {
+    return ChangedSwitches([&](const SwitchRow& row) { return (form.*row.getter)(); });
+}
+QString ChangedValues(const SettingsStore& store) {
+    return ChangedSwitches([&](const SwitchRow& row) { return store.Read(row.setting); });
+}
 } // namespace
 
 // QtTest runs each private slot as one test. The QTemporaryDir member gives the test object its
@@ -47,29 +103,12 @@
         QCOMPARE(form.ClientSize(), QSize(338, 266));
         QCOMPARE(form.font().family(), QStringLiteral("Verdana"));
         QCOMPARE(form.font().pointSize(), 8);
-        // Each row pairs a check box with its expected position and caption, so the loop below
-        // checks all ten boxes the same way.
-        const struct {
-            QCheckBox* box;
-            QPoint pos;
-            const char* caption;
-        } expected[] = {
-            {form.CheckBox1, {23, 32}, "Start with Windows"},
-            {form.CheckBox2, {23, 56}, "Minimize on start"},
-            {form.CheckBox4, {23, 80}, "Transparency"},
-            {form.CheckBox9, {23, 104}, "Always on Top"},
-            {form.CheckBox5, {183, 32}, "Due Date"},
-            {form.CheckBox6, {183, 56}, "Priority"},
-            {form.CheckBox7, {183, 80}, "Category"},
-            {form.CheckBox10, {183, 104}, "Reminder Icon"},
-            {form.CheckBox11, {183, 128}, "Grid"},
-            {form.CheckBox8, {183, 144}, "Done Task put in bottom"},
-        };
         // The two columns of boxes sit at x 23 and x 183. Rows are 24 pixels apart, except the
         // last pair, which is only 16 apart (128 and 144).
-        for (const auto& e : expected) {
-            QCOMPARE(e.box->pos(), e.pos);
-            QCOMPARE(e.box->text(), QString::fromLatin1(e.caption));
+        for (const SwitchRow& row : kSwitchRows) {
+            const QCheckBox* box = form.*row.box;
+            QCOMPARE(box->pos(), row.pos);
+            QCOMPARE(box->text(), QString::fromLatin1(row.caption));
         }
         // Each label sits 4 pixels below its list: 143 against 139, and 167 against 163. The two
         // rows are 24 pixels apart.
@@ -99,13 +138,40 @@
             QVERIFY2(control, option.control);
             QCOMPARE(ControlValue(control), option.def);
         }
-        // With no file, the four window options read false and the other six read true. The sort
-        // position reads 0.
-        QVERIFY(!form.StartWithWindows() && !form.MinimizeOnStart() && !form.Transparency() &&
-                !form.AlwaysOnTop());
-        QVERIFY(form.ShowDueDate() && form.ShowPriority() && form.ShowCategory() &&
-                form.ShowReminder() && form.ShowGrid() && form.DoneTaskPutInBottom());
+        // The settings table states the same switch defaults as the rows of this test.
+        for (const SwitchRow& row : kSwitchRows)
+            QVERIFY2(row.setting.def == row.byDefault, row.caption);
+        // With no file, the four window options read false and the other six read true, so no
+        // getter differs from its row. The sort position reads 0.
+        QCOMPARE(ChangedGetters(form), QString());
         QCOMPARE(form.SortBy(), 0);
+    }
+
+    // Switches with the same default look alike until one is moved alone. Each data row moves one
+    // switch; a box, getter or stored name that belongs to another switch gives other captions.
+    void shouldKeepEachSwitchToItsOwnBoxGetterAndName_data() {
+        QTest::addColumn<int>("index");
+        for (const SwitchRow& row : kSwitchRows)
+            QTest::newRow(row.caption) << int(&row - kSwitchRows);
+    }
+    void shouldKeepEachSwitchToItsOwnBoxGetterAndName() {
+        QFETCH(int, index);
+        const SwitchRow& moved = kSwitchRows[index];
+        const QString only = QString::fromLatin1(moved.caption);
+        {
+            SettingsStore store(Ini());
+            TOptionsForm form(store);
+            (form.*moved.box)->setChecked(!moved.byDefault);
+            QCOMPARE(ChangedGetters(form), only);
+            QCOMPARE(form.SortBy(), 0);
+            form.WriteSettings();
+        }
+        // The stored values are checked before a form reads them. Names crossed in the same way
+        // on writing and on reading would otherwise cancel out.
+        SettingsStore reopened(Ini());
+        QCOMPARE(ChangedValues(reopened), only);
+        TOptionsForm next(reopened);
+        QCOMPARE(ChangedBoxes(next), only);
     }
 
     void shouldReadAndRefillFromTheStore() {
@@ -126,9 +192,14 @@
         // show up at once.
         QVERIFY(form.ShowGrid());
         QCOMPARE(form.SortBy(), 1);
+        // Every box is set against its stored value, so the refill has to correct all ten.
+        for (const SwitchRow& row : kSwitchRows)
+            (form.*row.box)->setChecked(!store.Read(row.setting));
         // FormCreate reads the store again, dropping the unsaved changes: ShowGrid goes back to
         // false and SortBy back to 2.
         form.FormCreate();
+        // Only these two switches were stored away from their defaults.
+        QCOMPARE(ChangedBoxes(form), QStringLiteral("Always on Top, Grid"));
         QVERIFY(!form.ShowGrid());
         QCOMPARE(form.SortBy(), 2);
     }
